When level text is refused, the too-many-rows test checks the error message but not the level table. A partly applied file would go unnoticed there. Confirm that refused text, including text whose earlier rows are good, leaves the table as generated.

The test for too many rows builds a text with one row more than the table has entries and compares the message, which names line 1202 and the limit of 1200. It then moves on to rows added by hand through byHand. At no point does it look at the table after the refusal. Start() runs init() and then EditLevel(), and init() is the one that raises LevelDataError, so a refused text should never reach the table. That ordering is worth pinning, because a level table that is half generated and half edited would be hard to notice.

The oversized text is already a useful input. Its first row is "1\t6\t2\t0\t0", which asks for playerNumber 2, while generated entry 1 has 0. If the editor wrote each row as it parsed it, entry 1 would end up with 2, the message would still match, and the present check would pass. With the table compared through SameAsGenerated, the same mistake fails at k equal to 1. The comparison has to come before the byHand part, because EditLevel() throws there for its excess row and I do not want to assume what it has written by then.

The other refusals need a text of their own, because the good row ahead of the bad one must differ from the generated entry or the check proves nothing. I use "50\t7\t3\t1\t0" on line 2, followed by a line 3 that is short, has "x" as its ballNumber, or has a ballNumber of 21. Each message should start with "levels.tsv:3: ", which shows that the good row was accepted and the refusal came from the row after it. Entries 1 and 2 must then both match the generator. Row 50 is applied by position, so entry 1 is where it would land.

Rows parsed before an error can stay in EditLevelDatas, so I clear that list before each text. I do not assert what the list holds after a refusal, since init() only promises to append rows and to throw. Comparing the whole table in the three short cases would add little, as two rows can reach only the first two entries. The full comparison belongs with the oversized text, which has a row for every entry.

@@ -164,12 +164,30 @@
   for (int n = 1; n <= Level::maxLevel + 1; ++n) text += std::to_string(n) + "\t6\t2\t0\t0\n";
   const std::string message = ErrorOf(text);
   EXPECT_EQ(message, "levels.tsv:1202: more rows than the level table has entries (1200)");
+  // The rows that would have fitted are not applied: row 1 asks for playerNumber 2, generated
+  // entry 1 has 0.
+  for (int k = 1; k <= Level::maxLevel; ++k) ASSERT_TRUE(SameAsGenerated(manager.GetLevel(k), k));
 
   // Rows added by hand past the table end are not dropped silently either.
   LevelEdit byHand;
   // Adding rows checks no limit; the excess is found when EditLevel writes them to the table.
   for (int n = 1; n <= Level::maxLevel + 1; ++n) byHand.CreateNewLevel("1\t6\t2\t0\t0");
   EXPECT_THROW(byHand.EditLevel(), std::out_of_range);
+}
+
+TEST_F(LevelEditTest, RefusedTextLeavesTheTableAsGenerated) {
+  // The good row differs from generated entry 1, so it would show if it were applied before the
+  // bad row after it is found.
+  const std::string good = std::string(kHeader) + "\n50\t7\t3\t1\t0\n";
+  // Too few fields, a field that is not a number, and a ballNumber above its range.
+  for (const char* bad : {"2\t6\n", "2\tx\t2\t0\t0\n", "2\t21\t2\t0\t0\n"}) {
+    SCOPED_TRACE(bad);
+    edit.EditLevelDatas.clear();
+    const std::string message = ErrorOf(good + bad);
+    EXPECT_EQ(message.rfind("levels.tsv:3: ", 0), 0u) << message;
+    EXPECT_TRUE(SameAsGenerated(manager.GetLevel(1), 1));
+    EXPECT_TRUE(SameAsGenerated(manager.GetLevel(2), 2));
+  }
 }
 
 TEST_F(LevelEditTest, CreateNewLevelParsesOneLine) {
